The tests' recording handler can answer a callback with the new value plus one, with nothing, or with the fixed text "got". It cannot hand back an argument it was given, so no watch in these tests can refuse an assignment by returning the old value, which is a main use of a watch. Let a test's call log choose an argument to be returned unchanged. Use it to check that a watch returning the old value keeps the property as it was, both for an own property and for one so far only inherited. Existing logs must keep their present answers.

RecordingHandler is the callback behind these tests, and the CallLog decides its answer. Today there are three possible answers. With returnNothing set, it returns early and leaves the result untouched. With returnFirstArgPlusOne set and more than two arguments, it answers args[2] plus one. Otherwise it answers the text "got". None of these is a value the handler was given.

That matters for watches. A watch receives the property name, the old value, the new value and the user data, and what it returns is what gets stored. The natural way to refuse an assignment is therefore to return the old value. Take a property holding 2.5 with a watch on it, and assign 10. Under the present options the property ends up as 11, undefined or "got". A test cannot make it stay at 2.5 through this handler.

I want the log to name the argument to return, so I am adding returnArg, a position that defaults to -1 for none. In the same example, returnArg set to 1 makes the handler assign args[1] to the result, and 2.5 is stored again. Position 3 returns the user data in the same way, so a single option covers more than the refusal case.

A boolean such as "return the old value" would fit the existing style, but it would cover only one argument, and the user data would need another flag. A separate handler for refusing watches would have to repeat the counting and the recording of arguments, which the new tests also need. An index into the argument list that is already there is smaller than either.

The answer has to be a copy of the value itself and must not go through a number. returnFirstArgPlusOne calls GetNumber and SetNumber, which is fine for arithmetic but would lose a string. ScriptValue declares Assign, which takes the player's memory context and handles values that own records. I use it with the context the handler already passes to SetNumber and SetChars.

The order of the options needs to be settled. returnNothing stays first, because its early return already precedes everything else. returnArg comes next, ahead of returnFirstArgPlusOne. A position at or beyond argCount falls through to the remaining answers, so a getter call without arguments never reads outside the array. With the default of -1 the new condition is false and the old branches run as before, so existing logs are unaffected. The comment on returnNothing speaks of two options, and so does a comment in the existing watch test, so both need correcting.

The first new test covers an own property. It starts at 2.5 because only small non-negative integers and the specials live inside the value word, so 2.5 has to travel as a number record, which exercises more than an integer would. Assigning 10 and then 20 with returnArg at 1 should leave 2.5 both times. The second call must report 2.5 as the old value and 20 as the new one, which shows that the refused 10 did not survive anywhere. The assignments themselves should still report success, since the existing watch test already expects that when a watch changes the value.

The same test then switches to position 3, so that the user text "tag" is stored, and back to position 1, so that a string is kept as the old value. This checks that the option is not limited to numbers. The strings and number records involved are also covered by the fixture, which checks at teardown that every heap block has come back. Finally, after Unwatch, a plain assignment of 40 must be stored, so the earlier refusals have left no lasting mark on the property.

The second new test covers a name that only the prototype has. The existing watch test sets up this situation with an inherited 3, and its comment describes a new slot that receives what the watch hands back. When the watch returns the old value here, the object should gain its own slot holding 3, even though 4 was assigned. Reading 3 straight after the assignment would prove little, because a missing own slot would give 3 through the prototype as well. So the test looks at the own slot directly, then changes the prototype to 8 and expects the object to still read 3. A further assignment of 5 must report 3 as the old value, not 8, because the own slot now takes precedence.

Both tests intern a name and have to release that reference themselves, as the existing watch test does. The holders can be HeldValue throughout, including the one for the user data, which saves clearing it by hand. I have not run any of this. The expectation I would look at first, should something fail, is the one about the new slot, since it relies on the result being stored there in the same way as for an existing slot.

@@ -36,7 +36,11 @@
   // The number used is args[2], which for a watch is the new value. With fewer than three
   // arguments the handler returns "got" instead.
   bool returnFirstArgPlusOne = false;
-  // Tested before returnFirstArgPlusOne, so it wins when both are set; the result is then left
+  // Position of the argument that is returned unchanged, or -1 for none. For a watch, 1 is the old
+  // value, which refuses the assignment, and 3 is the user data. It goes before
+  // returnFirstArgPlusOne; a position the call has no argument for is ignored.
+  int32_t returnArg = -1;
+  // Tested before the other return options, so it wins over them; the result is then left
   // untouched.
   bool returnNothing = false;
 };
@@ -64,7 +68,9 @@
     v.Clear();
   }
   if (log->returnNothing) return;
-  if (log->returnFirstArgPlusOne && call.argCount > 2)
+  if (log->returnArg >= 0 && log->returnArg < call.argCount)
+    call.result->Assign(call.player->Context(), call.args[log->returnArg]);
+  else if (log->returnFirstArgPlusOne && call.argCount > 2)
     call.result->SetNumber(call.player->Context(), call.args[2].GetNumber() + 1);
   else
     call.result->SetChars(call.player->Context(), "got");
@@ -294,7 +300,7 @@
   ASSERT_TRUE(SetNumber(proto, "inherited", 3));
   ASSERT_TRUE(o->SetProto(ph, 0));
   ScriptAtom* inherited = player->InternAtom("inherited");
-  // With both return options off the handler returns "got", so that text rather than 4 is what the
+  // With all return options off the handler returns "got", so that text rather than 4 is what the
   // watch hands back for the new slot.
   log.returnNothing = false;
   ASSERT_TRUE(o->Watch(inherited, wh, user));
@@ -304,6 +310,37 @@
   EXPECT_EQ(Read(proto, "inherited"), 3) << "the prototype keeps its value";
   user.Clear();
   ScriptAtomRef::Release(inherited);
+  ScriptAtomRef::Release(name);
+}
+
+// The watch decides what is stored, so returning the old value refuses an assignment. The
+// definition still succeeds, and the next call is shown the value that was kept.
+TEST_F(ScriptObjectTest, AWatchReturningTheOldValueKeepsTheProperty) {
+  HeldValue oh, wh, user;
+  ScriptObject* o = NewObject(&oh);
+  CallLog log;
+  log.returnArg = 1;
+  NewFunction(&wh, &log);
+  // 2.5 does not fit in the value word, so a number record has to make the round trip.
+  ASSERT_TRUE(SetNumber(o, "w", 2.5));
+  ScriptAtom* name = player->InternAtom("w");
+  user.SetChars(ctx, "tag");
+  ASSERT_TRUE(o->Watch(name, wh, user));
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(SetNumber(o, "w", 10 * i));
+    EXPECT_EQ(Read(o, "w"), 2.5) << i;
+  }
+  ASSERT_EQ(log.calls, 2);
+  EXPECT_EQ(log.args[1], (std::vector<std::string>{"w", "2.5", "20", "tag"}));
+  // The user data is stored first, and then kept as the old value.
+  for (int position : {3, 1}) {
+    log.returnArg = position;
+    ASSERT_TRUE(SetNumber(o, "w", 30));
+    EXPECT_STREQ(o->FindMember("w")->value.GetChars(), "tag") << position;
+  }
+  EXPECT_TRUE(o->Unwatch(name));
+  ASSERT_TRUE(SetNumber(o, "w", 40));
+  EXPECT_EQ(Read(o, "w"), 40);
   ScriptAtomRef::Release(name);
 }
 
@@ -331,6 +368,32 @@
   // Without the prototype's accessors, the assignment makes an own slot.
   ASSERT_TRUE(SetNumber(o, "other", 1));
   EXPECT_NE(o->FindMember("other"), nullptr);
+}
+
+// Returning the inherited old value gives the object an own copy of it, which no longer follows
+// the prototype.
+TEST_F(ScriptObjectTest, AWatchReturningTheInheritedValueStoresItInTheNewSlot) {
+  HeldValue ph, oh, wh, user;
+  ScriptObject* proto = NewObject(&ph);
+  ScriptObject* o = NewObject(&oh);
+  CallLog log;
+  log.returnArg = 1;
+  NewFunction(&wh, &log);
+  ASSERT_TRUE(SetNumber(proto, "limit", 3));
+  ASSERT_TRUE(o->SetProto(ph, 0));
+  ScriptAtom* name = player->InternAtom("limit");
+  user.SetChars(ctx, "tag");
+  ASSERT_TRUE(o->Watch(name, wh, user));
+  ASSERT_TRUE(SetNumber(o, "limit", 4));
+  ASSERT_NE(o->FindMember("limit"), nullptr);
+  EXPECT_EQ(o->FindMember("limit")->value.GetNumber(), 3);
+  ASSERT_TRUE(SetNumber(proto, "limit", 8));
+  EXPECT_EQ(Read(o, "limit"), 3) << "the own slot hides the prototype's new value";
+  // The old value now comes from the own slot, not from the prototype.
+  ASSERT_TRUE(SetNumber(o, "limit", 5));
+  ASSERT_EQ(log.calls, 2);
+  EXPECT_EQ(log.args[1], (std::vector<std::string>{"limit", "3", "5", "tag"}));
+  ScriptAtomRef::Release(name);
 }
 
 TEST_F(ScriptObjectTest, ArrayLengthAndElements) {
